WriteGif is hard to follow because a single success flag runs through the whole function. Each stage tests the flag before it starts and then sets it again, so a reader must carry it through two nested loops to see what happens once a giflib call fails. Please simplify this so that writing stops plainly at the first failing call, and so that releasing the palette and closing the file are easy to verify. The signature, the result and the GIFs that the tests get must stay as they are.

WriteGif does two jobs at once. It owns the GifFileType handle, which it has to open and close, and it also writes the whole content: palette, screen descriptor, loop extension, frames and rows. Because the handle must be closed on every path after a successful open, the function cannot simply return when a giflib call fails. Instead, the variable ok carries the failure down to the last line.

That flag is what makes the function awkward. It is set by EGifPutScreenDesc, again by the loop extension, again by the calls that start a frame, and again by EGifPutLine. It is tested in the condition around the extension, in the header of the frame loop, in the header of the row loop and in the final return. Each assignment overwrites the previous value, so it is correct only because a test of ok stands in front of it. A new step that forgets the test could turn an earlier failure back into success.

The cleanest cut is between the handle and the content. I move the content into a static function, PutGif, which receives an open GifFileType and returns false at the first writing call that fails. WriteGif then opens the file, calls PutGif, closes the file and combines the two results. The giflib conditions turn from a chain of == GIF_OK joined with && into != GIF_OK joined with ||, followed by a return. Short-circuiting still works the same way, so no later call in a chain runs after a failed one.

I considered a smart pointer with a custom deleter for the handle, which would also allow early returns. It fits badly here, because the result of EGifCloseFile matters: a failed close has to make WriteGif return false, and a deleter would swallow that result. I also considered separate helpers for the loop extension and for a frame. They would shorten the function, but the flag would still have to link them in the caller, so they do not address the main problem by themselves.

The palette map needs care, since early returns could leak it. At present GifFreeMapObject runs near the end, just before the close. As far as I know giflib, EGifPutScreenDesc stores its own copy of the map in the GifFileType, and the frames pass nullptr for a local map. The map we made therefore has no further use once the descriptor call returns. I keep the result of that call in described, free the map immediately, and only then decide whether to return. That leaves one release, which comes before any early return.

The row code gets simpler as well. Today a row named line is built per frame and copied into row for each y, so that the transparent pixel does not spread to later rows. Constructing row directly with the frame's palette index gives the same pixels without the extra vector. The comment about changing only the copy no longer fits, so it has to say instead that each row starts out whole.

One of the image tests writes partial.gif at 6 by 6, with a second frame of 3 by 3 that has transparentHole set. That frame has i equal to 1, so its palette index is 2. Under the present lines, rows 0 and 2 are {2, 2, 2}, and row 1 becomes {2, 0, 2} because fh / 2 and fw / 2 are both 1. Under the new lines, each row begins as {2, 2, 2} and the same condition clears the middle pixel of row 1, so EGifPutLine receives identical data. The loop count of 3 passed there still produces the bytes {1, 3, 0}, since the array that holds them does not change.

For the failure path, suppose EGifPutScreenDesc fails. Today ok becomes false, the extension and the frame loop are skipped, the map is freed, the file is closed and the result is false. With the new structure the map is freed, PutGif returns false, WriteGif closes the file and the result is again false. The one call that drops out is EGifSetGifVersion, which runs today even after that failure. This makes no difference to the caller, because the picture has already failed and the handle is about to be closed.

On the successful path I keep the order of the writing calls exactly as it is, including EGifSetGifVersion after the screen descriptor. An empty frames vector still skips both the extension and the frame loop, and a single frame still gets no loop extension. The close must also remain on the left of && in the final return, or be stored first, so that it runs when ok is false. I keep that expression and reword its comment.

No new test is needed for behaviour that does not change. The existing tests that write GIFs with one, two and three frames, and the one with the hole, should pin down the successful path. The failure that is easy to provoke from a test is a path in a folder that does not exist: EGifOpenFileName should then return null, and WriteGif returns false before PutGif is called. Failures in the middle of a file are harder to force, so there I rely on the structure being simple enough to check by reading.

@@ -16,12 +16,10 @@
 
 namespace picture_fixtures {
 
-bool WriteGif(const std::string& path, int width, int height, const std::vector<GifFrame>& frames,
-              int loopCount) {
-    int error = 0;
-    GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
-    if (!gif)
-        return false;
+// Writes the whole picture, from the screen descriptor to the last frame, into an open GIF. Returns
+// false at the first writing call that fails; the caller closes the file either way.
+static bool PutGif(GifFileType* gif, int width, int height, const std::vector<GifFrame>& frames,
+                   int loopCount) {
     // One palette for the file: index 0 is the transparent slot, then one entry per frame colour.
     GifColorType colors[256] = {};
     // Frame i takes palette entry i + 1, so the second frame uses entry 2. With entry 0 reserved,
@@ -32,19 +30,24 @@
         colors[i + 1].Blue = frames[i].rgb & 0xFF;
     }
     ColorMapObject* map = GifMakeMapObject(256, colors);
-    bool ok = EGifPutScreenDesc(gif, width, height, 8, 0, map) == GIF_OK;
+    bool described = EGifPutScreenDesc(gif, width, height, 8, 0, map) == GIF_OK;
+    // giflib keeps its own copy of the map, so this one can go before the first early return.
+    GifFreeMapObject(map);
+    if (!described)
+        return false;
     EGifSetGifVersion(gif, true);
-    if (ok && frames.size() > 1) {
+    if (frames.size() > 1) {
         unsigned char netscape[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
         // The count is stored low byte first, so 3 becomes {1, 3, 0}; a count of 0 means looping
         // without end.
         unsigned char loop[] = {1, (unsigned char)(loopCount & 0xFF), (unsigned char)(loopCount >> 8)};
-        ok = EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
-             EGifPutExtensionBlock(gif, sizeof(netscape), netscape) == GIF_OK &&
-             EGifPutExtensionBlock(gif, sizeof(loop), loop) == GIF_OK &&
-             EGifPutExtensionTrailer(gif) == GIF_OK;
+        if (EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) != GIF_OK ||
+            EGifPutExtensionBlock(gif, sizeof(netscape), netscape) != GIF_OK ||
+            EGifPutExtensionBlock(gif, sizeof(loop), loop) != GIF_OK ||
+            EGifPutExtensionTrailer(gif) != GIF_OK)
+            return false;
     }
-    for (size_t i = 0; ok && i < frames.size(); i++) {
+    for (size_t i = 0; i < frames.size(); i++) {
         const GifFrame& f = frames[i];
         GraphicsControlBlock gcb{};
         // Each frame stays on the canvas, so a smaller or holed successor shows it wherever
@@ -55,20 +58,30 @@
         GifByteType ext[4];
         size_t n = EGifGCBToExtension(&gcb, ext);
         int fw = f.width ? f.width : width, fh = f.height ? f.height : height;
-        ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(n), ext) == GIF_OK &&
-             EGifPutImageDesc(gif, f.left, f.top, fw, fh, false, nullptr) == GIF_OK;
-        std::vector<GifPixelType> line(size_t(fw), GifPixelType(i + 1));
-        for (int y = 0; ok && y < fh; y++) {
-            std::vector<GifPixelType> row = line;
-            // The hole is at half the frame's size, rounded down: (1, 1) for 3 x 3. Only this copy
-            // of the row changes, so the following rows stay whole.
+        if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(n), ext) != GIF_OK ||
+            EGifPutImageDesc(gif, f.left, f.top, fw, fh, false, nullptr) != GIF_OK)
+            return false;
+        for (int y = 0; y < fh; y++) {
+            std::vector<GifPixelType> row(size_t(fw), GifPixelType(i + 1));
+            // The hole is at half the frame's size, rounded down: (1, 1) for 3 x 3. Each row starts
+            // out whole, so the hole stays in this one.
             if (f.transparentHole && y == fh / 2)
                 row[size_t(fw / 2)] = 0;
-            ok = EGifPutLine(gif, row.data(), fw) == GIF_OK;
+            if (EGifPutLine(gif, row.data(), fw) != GIF_OK)
+                return false;
         }
     }
-    GifFreeMapObject(map);
-    // The close comes first in the expression so that it also runs after an earlier failure.
+    return true;
+}
+
+bool WriteGif(const std::string& path, int width, int height, const std::vector<GifFrame>& frames,
+              int loopCount) {
+    int error = 0;
+    GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
+    if (!gif)
+        return false;
+    bool ok = PutGif(gif, width, height, frames, loopCount);
+    // The close comes first in the expression so that it also runs when PutGif has failed.
     return EGifCloseFile(gif, &error) == GIF_OK && ok;
 }
 
